The scratch prefix disappears when the installed-program test ends, so nobody can look at the installed files after a failure or start that copy by hand. Let whoever runs the test set RENNOX_TEST_KEEP_PREFIX=1 to keep it and be told where it is.

The prefix is the member `prefix_`, a `QTemporaryDir` that lives as long as the test object. `QTemporaryDir` removes its directory on destruction by default, so the installed files vanish when the test program ends. That is right for routine runs, but it also destroys the evidence when a check on the installed files fails, and the directory's generated name is not announced at this point either.

I want this to be an opt-in through the environment. Qt Test parses the command line itself, so a switch of our own would need a custom `main`, whereas a variable works the same from a shell or a test runner. Keeping the prefix automatically after a failure is tempting, but it would quietly fill the temporary directory on machines where nobody looks. `setAutoRemove(false)` does exactly what is needed, and the member can stay a `QTemporaryDir`.

The decision belongs right after `QVERIFY(prefix_.isValid())` and before the install process is set up. A failing `QVERIFY` or `QCOMPARE` returns early, so a later place would miss the failed installs that are most worth examining. At that point the path is already known to be valid, so it can be printed with `qInfo`. The comment on `prefix_` says that the directory goes away with the test object, which is no longer always true, so it has to mention the exception.

I read the variable with `qEnvironmentVariableIntValue`. Today `RENNOX_TEST_KEEP_PREFIX=1` has no effect and the directory is deleted; with the option, the directory stays and its path appears in the log. An unset variable or `0` gives 0, so the directory is still removed. A word such as `yes` does not parse as a number and also gives 0, which is why the comment spells out the value 1. A kept prefix has to be deleted by hand. No extra test case seems worthwhile, because the removal happens only after the test functions have finished.

@@ -25,7 +25,8 @@
 
 private:
     // Lives as long as the test object, so the installed files are still there for the second
-    // test, and goes away with it.
+    // test. The directory goes away with the object, unless RENNOX_TEST_KEEP_PREFIX=1 asks for it
+    // to stay; the first test reads that variable before it installs anything.
     QTemporaryDir prefix_;
     // Set at the very end of the first test. A failing QVERIFY or QCOMPARE returns early and
     // leaves it false, which stops the second test from starting a half-installed program.
@@ -36,6 +37,15 @@
 void InstalledProgramTest::installsBinaryDesktopEntryAppStreamDataAndIcons()
 {
     QVERIFY(prefix_.isValid());
+    // With RENNOX_TEST_KEEP_PREFIX=1 the prefix outlives the test, so the installed files can be
+    // looked at and the installed program started by hand. This comes before the install, because
+    // a failing check returns early and what a failed install leaves behind is worth a look too.
+    // A kept prefix has to be deleted by hand.
+    if (qEnvironmentVariableIntValue("RENNOX_TEST_KEEP_PREFIX") != 0) {
+        prefix_.setAutoRemove(false);
+        qInfo("Keeping the installed files in %s", qPrintable(prefix_.path()));
+    }
+
     QProcess install;
     // Error output goes straight to the test's own, so the reason for a failed install can be read
     // in the log.
